A driver script can check that the wardrobe has a given item on, but not that it has nothing on. `expect worn` and `expect menucat` both take a numeric ID, so a script cannot state that no hat is worn on a fresh store, or that the menu cat is bareheaded.

Both checks should accept the word `none` in place of the ID, for each of the four kinds. When something is on after all, the failure should say what it is. The usage messages of both checks should mention the word. Checks with a numeric ID must keep their results and messages.

Both checks read their last word with `WordInt`, which gives nullopt for anything that is not wholly a number. A line such as `expect worn hat none` therefore ends at the usage message. Every accepted form names one item that should be on, so the opposite state cannot be expressed. That state is an ordinary one: a fresh store has no hat chosen, and a script that starts there has no way to pin it down before it buys or uses anything.

Checking for the failure of a numeric form is no substitute. If all hats of the menu cat are hidden, `expect menucat hat 0` answers that hat 0 is hidden. That describes the bare cat correctly, but it fails the script. What is missing is a form that passes in that situation and fails as soon as any model of the kind shows.

I take the word `none` rather than a special number. A negative number such as -1 already parses as an ID, and `expect menucat hat -1` already has an answer of its own, namely that the menu cat has no hat -1. Giving -1 a second meaning would change a result that exists today. The word `none`, on the other hand, only ever produces the usage message at present, so accepting it takes nothing away from a script that passes.

For `expect worn` I need a definition of nothing worn that fits the existing one. An item counts as worn when the selection key names it and its own state is `kItemInUse`. Only the selected item can meet both conditions, so it is enough to look at the state of that one item. If that state is anything other than `kItemInUse`, no ID would satisfy the numeric check, and `none` passes. The two forms are then exact complements, and no list of the catalogue is needed.

The selection alone would not be enough. `GetInt` returns 0 for a missing key, so a kind for which nothing was ever chosen looks the same as one where item 0 is selected. On an empty store, `expect worn hat none` gives the usage message today. With the new rule, the selection reads 0, the ownership value of hat 0 reads 0, and the check passes. If the selection is 3 and hat 3 holds 2, which is `kItemInUse`, the check fails with "the worn hat is 3".

One odd state deserves a thought: the selection names hat 3 while hat 3 holds 1, merely owned. The numeric check for hat 3 fails there, because the two stored values disagree, and `none` passes by the same definition. It does not search for some other hat that is marked in use without being selected. I accept that, because such a hat is not worn by the file's own rule either, and a script can test a particular item's stored value with `expect owned`.

For `expect menucat` the question is what the cat visibly has on, so the test has to be the one the numeric form uses: the object exists and is active together with its parents. I move that test and the choice of the list for a kind into small helpers, so that both forms share them and cannot drift apart. With three hats of which only hat 1 is visible, `none` fails with "the menu cat's hat 1 shows". With all three hidden it passes, and an empty list passes as well, since nothing in it can show.

Skin needs its own answer, because it is a material on the body mesh and not an object in a list. `Material` converts to false when its name is empty, which its header defines as no material, so that is the natural meaning of `none` for a skin. When a material is set, the failure gives its name. I could refuse `none` for skins with the usage message, but then the same word would be valid in one check and invalid in the other. A cat without a body mesh still fails with the message the numeric form gives, because a missing body says nothing about a skin.

The order inside the menu cat check matters. The numeric path dereferences `id` to compute `n`, and with `none` that optional is empty. The new form therefore has to return after the scene has been found and before `n` is computed. After that point `id` always holds a value, so the bounds tests and the loop over the list work as before. A missing `MenuScene` gives "there is no menu cat" for both forms.

A test should cover an empty store, a selected item in use and a selected item that is only owned, each against `expect worn hat none`. For the menu cat it should cover all models hidden, one model visible, and a skin with and without a material. It should also keep some numeric lines, including a negative ID, to show that their messages are unchanged. The command list in `ShopVerbs.h` describes only the ID form; it stays correct for that form, but it should mention `none` when that header is next touched.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vm {
 
@@ -34,6 +35,35 @@
 
 // Its own flag: an entry of a list on another sub-tab still shows what it would show.
 bool Shown(const Ref<Button>& b) { return b && b->gameObject().activeSelf(); }
+
+// Takes the place of an ID in `expect worn` and `expect menucat`: no item of the kind is on.
+constexpr const char* kNoItem = "none";
+
+// The menu cat's models of a kind, entry n for item n. A skin is a material and has no list, so
+// the callers deal with Skin first and the last branch stands for Wear.
+const std::vector<Ref<GameObject>>& ModelsOf(const MenuScene& scene, WardrobeKind kind) {
+    return kind == WardrobeKind::Hat       ? scene.hats
+           : kind == WardrobeKind::Glasses ? scene.glasss
+                                           : scene.wears;
+}
+
+// Unlike Shown(), this also takes the parents into account, because the question is what the cat
+// visibly has on. An empty list entry counts as not shown.
+bool Visible(const Ref<GameObject>& model) { return model && model->activeInHierarchy(); }
+
+// "" when the menu cat has nothing of the kind on, else what it has on. `word` is the script's
+// word for the kind.
+std::string CheckBare(const MenuScene& scene, WardrobeKind kind, const std::string& word) {
+    if (kind == WardrobeKind::Skin) {
+        const MeshRenderer* mesh = scene.skinMesh.get();
+        if (!mesh) return "the menu cat has no body";
+        return mesh->material ? "the menu cat wears the skin " + mesh->material.name : "";
+    }
+    const auto& models = ModelsOf(scene, kind);
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (Visible(models[i])) return "the menu cat's " + word + " " + std::to_string(i) + " shows";
+    return "";
+}
 
 }  // namespace
 
@@ -80,9 +110,17 @@
     d.AddExpectation("worn", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
         const auto kind = a.size() == 4 ? KindOf(a[2]) : std::nullopt;
         const auto id = a.size() == 4 ? WordInt(a[3]) : std::nullopt;
-        if (!kind || !id) return "usage: expect worn skin|hat|glasses|wear ID";
+        const bool none = a.size() == 4 && a[3] == kNoItem;
+        if (!kind || (!id && !none)) return "usage: expect worn skin|hat|glasses|wear ID|none";
         const KeyValueStore& store = d.engine().store();
         const int selected = store.GetInt(SelectionKey(*kind));
+        if (none) {
+            // A missing selection reads as 0, so the selection alone cannot tell that nothing is
+            // worn. Only the selected item can be worn, so its state decides.
+            return store.GetInt(OwnershipKey(*kind, selected)) != kItemInUse
+                       ? ""
+                       : "the worn " + a[2] + " is " + std::to_string(selected);
+        }
         const int state = store.GetInt(OwnershipKey(*kind, *id));
         // Two stored values have to agree: the selection for this kind must name the item, and the
         // item's own state must be kItemInUse. If item 3 is selected but has another state, the
@@ -115,9 +153,12 @@
     d.AddExpectation("menucat", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
         const auto kind = a.size() == 4 ? KindOf(a[2]) : std::nullopt;
         const auto id = a.size() == 4 ? WordInt(a[3]) : std::nullopt;
-        if (!kind || !id) return "usage: expect menucat skin|hat|glasses|wear ID";
+        const bool none = a.size() == 4 && a[3] == kNoItem;
+        if (!kind || (!id && !none)) return "usage: expect menucat skin|hat|glasses|wear ID|none";
         const auto* scene = d.engine().FindObjectOfType<MenuScene>();
         if (!scene) return "there is no menu cat";
+        // Returns before id is read: with `none` it holds no value.
+        if (none) return CheckBare(*scene, *kind, a[2]);
         // A negative id wraps to a huge number in this cast, so the checks below test *id < 0 as
         // well before n is used as an index.
         const auto n = static_cast<std::size_t>(*id);
@@ -129,15 +170,10 @@
             if (!mesh) return "the menu cat has no body";
             return mesh->material == scene->skins[n] ? "" : "the menu cat wears another skin";
         }
-        // Skin has already returned, so the last branch stands for Wear.
-        const auto& list = *kind == WardrobeKind::Hat       ? scene->hats
-                           : *kind == WardrobeKind::Glasses ? scene->glasss
-                                                            : scene->wears;
+        const auto& list = ModelsOf(*scene, *kind);
         if (*id < 0 || n >= list.size()) return "the menu cat has no " + a[2] + " " + a[3];
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // Unlike Shown(), this also takes the parents into account, because the question is
-            // what the cat visibly has on. An empty list entry counts as not shown.
-            const bool shown = list[i] && list[i]->activeInHierarchy();
+            const bool shown = Visible(list[i]);
             // The wanted object must show and the rest must not: for id 1 in a list of 3 the
             // pattern is off, on, off. The first entry that differs is reported, so a second hat
             // left on fails too.
